The `decimals` and `symbol` reads each carry their own copy of the same request sequence: checking the token address, opening the RPC client, sending a bare four-byte selector and mapping failures. A later fix to one copy could easily miss the other. The sequence should exist once for these two reads, with preset answers, results and error texts unchanged.

Once the preset check is past, `decimals` and `symbol` do the same work. Both parse `c.info.address`, connect an `RpcClient` from `c.config`, copy a selector into a `Bytes`, await `client.call` and turn an `RpcFailure` into a `DefiError` through `wrap_rpc_error`. The two copies differ in one thing, `kDecimals` against `kSymbol`. They also repeat the texts "invalid token address: " and "invalid url: ", so a rewording or a change in cancellation handling has to be made twice to stay consistent.

I move that sequence into one coroutine in the anonymous namespace, `call_selector`, which gives back either the raw reply bytes or a finished `DefiError`. Each read then keeps what is its own: the preset at the start and the decoding at the end. I could share only the parse and connect steps, but each caller would then still hold the token, the client and the transport error mapping. Including the decoding would go too far, because one reply is a 32-byte word and the other an ABI string. `balance_of` also takes a holder, so its call data is more than a selector. I leave it alone, since folding it in would probably need extra parameters for its checks and messages.

The main risk in splitting a coroutine is lifetime. `call_selector` takes the client by const reference, which is safe here because each caller owns its `Erc20Client` by value in its frame and awaits the task in the same expression that creates it. I state that requirement in a comment. The selector and the `CancelPtr` go in by value, and the pointer is moved on to `RpcClient::connect` as before. The reply is moved out of the inner variant, so no bytes are copied. The `RpcClient` now ends with the helper, before decoding starts, which is harmless because the reply owns its bytes.

Take a client with no preset whose address is "0x123". Today both reads stop at `parse_address` and return a config error reading "invalid token address: odd number of digits". With the helper, `parse_address` produces the same fault, `call_selector` returns that same config error, and the read passes it on. For a token with a preset of 6 decimals, `decimals` still returns 6 before the helper is reached, so even an unusable URL does not matter there. The address is still checked before the URL, so when both are bad the address is the one reported.

Nothing changes for callers: the Python binding starts `decimals` and `symbol` with a client and a cancel signal, and both signatures stay as they are. A test should pin down, for both reads, the malformed address text, the "invalid url: " prefix with a valid address, and a failed call arriving as an RPC error. It should also check that each read sends its own selector, since passing the wrong constant is the one mistake this structure newly invites.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// Sends one read without arguments to the client's token and gives back the raw reply. The address is parsed only
+// when a request is needed, so a malformed one surfaces as a config error on first use. `c` lives in the calling
+// coroutine's frame: the caller must await the task at once.
+kelvo_net::Task<std::variant<Bytes, DefiError>> call_selector(const Erc20Client& c, std::array<uint8_t, 4> selector,
+                                                              CancelPtr cancel) {
+    auto token = parse_address(c.info.address);
+    if (auto* f = std::get_if<Fault>(&token)) co_return DefiError::config("invalid token address: " + f->text);
+    auto made = RpcClient::connect(c.config, std::move(cancel));
+    if (auto* fault = std::get_if<std::string>(&made)) co_return DefiError::config("invalid url: " + *fault);
+    RpcClient& client = std::get<RpcClient>(made);
+    Bytes data(selector.begin(), selector.end());
+    auto r = co_await client.call(std::get<Address>(token), std::move(data));
+    if (auto* f = std::get_if<RpcFailure>(&r)) co_return client.wrap_rpc_error(*f);
+    co_return std::get<Bytes>(std::move(r));
+}
+
 }  // namespace
 
 TokenInfo TokenInfo::with_known_token(std::string_view address) {
@@ -63,16 +79,8 @@
 // co_await. A preset decimals value returns at once, with no address check and no request.
 kelvo_net::Task<Outcome<uint8_t>> decimals(Erc20Client c, CancelPtr cancel) {
     if (c.info.decimals) co_return *c.info.decimals;
-    // The address is only parsed here, so a malformed token address without a preset surfaces as a
-    // config error on first use.
-    auto token = parse_address(c.info.address);
-    if (auto* f = std::get_if<Fault>(&token)) co_return DefiError::config("invalid token address: " + f->text);
-    auto made = RpcClient::connect(c.config, std::move(cancel));
-    if (auto* fault = std::get_if<std::string>(&made)) co_return DefiError::config("invalid url: " + *fault);
-    RpcClient& client = std::get<RpcClient>(made);
-    Bytes data(kDecimals.begin(), kDecimals.end());
-    auto r = co_await client.call(std::get<Address>(token), std::move(data));
-    if (auto* f = std::get_if<RpcFailure>(&r)) co_return client.wrap_rpc_error(*f);
+    auto r = co_await call_selector(c, kDecimals, std::move(cancel));
+    if (auto* e = std::get_if<DefiError>(&r)) co_return std::move(*e);
     const Bytes& out = std::get<Bytes>(r);
     // Only the first word is read; a reply longer than 32 bytes is accepted and the rest is
     // ignored.
@@ -89,14 +97,8 @@
 
 kelvo_net::Task<Outcome<std::string>> symbol(Erc20Client c, CancelPtr cancel) {
     if (c.info.symbol) co_return *c.info.symbol;
-    auto token = parse_address(c.info.address);
-    if (auto* f = std::get_if<Fault>(&token)) co_return DefiError::config("invalid token address: " + f->text);
-    auto made = RpcClient::connect(c.config, std::move(cancel));
-    if (auto* fault = std::get_if<std::string>(&made)) co_return DefiError::config("invalid url: " + *fault);
-    RpcClient& client = std::get<RpcClient>(made);
-    Bytes data(kSymbol.begin(), kSymbol.end());
-    auto r = co_await client.call(std::get<Address>(token), std::move(data));
-    if (auto* f = std::get_if<RpcFailure>(&r)) co_return client.wrap_rpc_error(*f);
+    auto r = co_await call_selector(c, kSymbol, std::move(cancel));
+    if (auto* e = std::get_if<DefiError>(&r)) co_return std::move(*e);
     // The reply must be an ABI string; its bytes are decoded lossily, so invalid UTF-8 in a symbol
     // becomes U+FFFD rather than an error.
     auto text = abi::decode_string(std::get<Bytes>(r));
